When a test built on this fixture fails, the library's captured log lines and the waits it asked for vanish with the fixture. Whoever reads the failure sees only the failed expectation, and has to add temporary output and run the test again to learn what the library was doing.

Have tear-down print the captured log lines and a summary of the requested waits to standard output when the test has failed, including what the final disconnect produced. Repeated waits should be counted, not listed one by one. A test without failures should print nothing extra.

The fixture already collects what I want to see after a failure. Log lines and waits go into two lists under one mutex, and a test can query them while it runs. TearDown, however, disconnects, clears the time hook and both callbacks, drops the backend and resets the bus without looking at either list. Both are members of the fixture, so their contents are gone as soon as the fixture is destroyed. A failed expectation therefore arrives without the library's own account of what it did.

The natural place for the output is TearDown, because it serves every test on this fixture without any change to the tests. The alternative is for each test to stream logLines() into its own expectations. That would have to be repeated in many places, and it would miss whatever the disconnect logs afterwards. GoogleTest offers HasFailure(), a static member of the Test base class, which is true after a fatal or a non-fatal failure in the current test. I use it as the only condition, so no option or environment variable is needed, and a test without failures prints nothing new.

The position inside TearDown matters. QxAudioHidDevDisconnect() has to run first with the log callback and the time hook still in place, so that its lines and waits land in the lists too. I print after the hook and both callbacks are cleared, when no new call should be arriving through them. I still take mutex_ while reading, because a call that was already under way on a library thread could be appending. Printing before the backend and the bus are released also means that the capture is already written out if releasing them hangs or crashes, and an explicit fflush makes sure of that.

The two lists need different treatment. Log lines are worth reading in full and in order, so I print them all. Waits are repetitive: I know of a test in the program that expects at least 999 pauses, and a plain listing would bury the log. I count them by kind and asked duration in a std::map instead. That loses the order among the waits, but the two separate lists never recorded how a wait fell between two log lines, so the summary gives up little that helps in reading the log.

Take a failing test whose library run asks for two lock waits of 5000 ms and a hundred pauses of 10 ms, and logs one line, "Memory is not patchable". Today TearDown prints none of this. With the new code the output says that one log line was captured, shows it indented, gives 102 as the number of waits, and then prints "2 x Lock 5000 ms" and "100 x Pause 10 ms". The 5000 is the duration the library asked for, not the shortened one the hook returns, because the list keeps the requested value. The kinds are printed under their WaitKind enumerator names, so they match what a test passes to waitsAsked.

A few edge cases remain. I have not established whether the library passes its lines with a line end, so the printing strips trailing '\n' and '\r' from a copy and adds exactly one newline. The stored lines stay untouched, so logged and logLines keep seeing the same text. If a test fails before the library does anything, both counts are 0 and nothing follows them, which is itself useful to know. A failure raised after this TearDown has passed its check, for example in a derived fixture's destructor, does not trigger the output.

The helpers need nothing new in the header. They take the two lists as parameters and live in an unnamed namespace in this source file, so the class keeps its declaration. I include <map> and <utility> for the counting and the pairs. The opening comment describes what tear-down does, so it should mention the printing as well.

Existing tests should be unaffected, since the new code only reads the lists, and only after a failure. Checking it properly takes a deliberately failing test with its standard output captured. That check should pin down that a line logged during the disconnect appears, that equal waits collapse into one counted entry, and that the same test without the failure prints neither heading. I would do that by hand and not leave a failing test in the suite.

@@ -3,17 +3,57 @@
  * over a fresh bus, its log lines are captured, and its waits pass through a hook that records and
  * shortens them. Log lines and waits go into two lists under one mutex, which the query functions
  * copy out, so a test can look at them while the library is still running. A chip has to be
- * plugged before a test connects, and tear-down disconnects before the hooks and the bus go.
+ * plugged before a test connects, and tear-down disconnects before the hooks and the bus go. When
+ * the test has failed, tear-down also prints the log lines and a count of the waits.
  */
 #include "qxaudiohid/qxaudiohid_test_support.h"
 
 #include "platform/hid/sim_backend.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace qxtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Wait = std::pair<qxaudio::WaitKind, std::chrono::milliseconds>;
+
+// The enumerator's own name, as a test passes it to waitsAsked.
+const char* waitKindName(qxaudio::WaitKind kind)
+{
+    switch (kind) {
+    case qxaudio::WaitKind::ReadTimeout: return "ReadTimeout";
+    case qxaudio::WaitKind::WriteTimeout: return "WriteTimeout";
+    case qxaudio::WaitKind::Lock: return "Lock";
+    case qxaudio::WaitKind::Pause: return "Pause";
+    }
+    return "unknown";
+}
+
+void printCapture(const std::vector<std::string>& lines, const std::vector<Wait>& waits)
+{
+    std::printf("Library log lines captured: %zu\n", lines.size());
+    for (std::string line : lines) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        std::printf("  %s\n", line.c_str());
+    }
+    // One test can ask for a thousand equal pauses, so equal waits are counted, not listed.
+    std::map<Wait, size_t> counts;
+    for (auto& wait : waits)
+        ++counts[wait];
+    std::printf("Library waits asked for: %zu\n", waits.size());
+    for (auto& [wait, count] : counts)
+        std::printf("  %zu x %s %lld ms\n", count, waitKindName(wait.first),
+                    static_cast<long long>(wait.second.count()));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void QxAudioTest::SetUp()
 {
@@ -40,11 +80,15 @@
 void QxAudioTest::TearDown()
 {
     // Disconnect comes first, while the backend, the log callback and the time hook it may still
-    // use are in place.
+    // use are in place. What it logs and waits for is thus part of the capture printed below.
     QxAudioHidDevDisconnect();
     qxaudio::testhooks::setTimeSeam(nullptr);
     SetLogCallbackRoutine(nullptr, nullptr);
     SetErrorCallbackRoutine(nullptr, nullptr);
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        printCapture(lines_, waits_);
+    }
     platform::hid::testhooks::setBackend(nullptr);
     bus_.reset();
 }
